When a death clip fails one of the checks on its fall or on the body lying at the end, the message gives a count, a frame number or a single value. It does not say how the body was turned on the frames that led there, so finding the bad frame means stepping through the clip by hand. Make those failures also show the body's turn, with its sign, and its height on the frames the test read. Keep long still stretches short. What passes and what fails must stay the same.

The test reduces a whole fall to two integers. The loop adds to `falling` when the angle is above 10 and below 80, and it stores the frame in `lyingFrom` when the angle is above 89. The checks after the loop then compare those integers, and the angles behind them are gone. A failing `EXPECT_GE(falling, 3)` reports the count and the sentence about no jump from standing to lying, but not where the jump is.

Take a clip whose body reads 0, 0 and 90 degrees on frames 1 to 3, at a height of -5 throughout. `falling` stays 0, so today's message says that 0 is not at least 3. With the readings attached, the same failure also prints "frame 1 to 2: turn 0, y -5" and "frame 3: turn 90, y -5", which puts the jump between frames 2 and 3. A second clip tips over but stops at 88 degrees from frame 12 to its last frame, 60. `lyingFrom` stays 0, and today's message says only that 0 is not greater than 0. The new one ends with a line for frames 12 to 60 at 88 degrees, which shows a body that stops just short of the limit.

Every angle the test uses goes through `angleAt`, so that is the natural place to record. The lambda already moves the clip and looks up the body, and it can store the frame, the rotation and `y` before it returns the same absolute value as now. No frame is visited that is not visited today, and the order of the `gotoAndStop` calls does not change. That matters because the final height check relies on the clip still standing on its last frame.

I record the rotation before `std::abs` is applied. The absolute value is right for the checks, since a fall to either side counts, but it hides information from someone repairing a clip. A body that swings from 60 to -60 looks steady through `angleAt`, whereas the recorded readings show the flip.

The obvious alternative is a `SCOPED_TRACE` with the readings, but it takes its text when it is declared, before most frames have been read. Printing a summary at the end of each clip does not work either, because `ASSERT_GT(lyingFrom, 0)` leaves the test body before that point, and this is the failure where the readings help most. Streaming the list into the checks themselves avoids both problems. GoogleTest evaluates the streamed part only when the check fails, so a passing run never formats the text. In the last-frame check, `angleAt` has already run by then, so the list includes the last frame.

A clip that never lies down could produce one line per frame, so consecutive frames with the same turn and height are folded into a range. Folding requires the frame numbers to follow each other as well. Otherwise the first lying frame and the last frame, which are often equal in pose, would be joined as if everything between them had been read. If the body lies down only on the very last frame, that frame is read twice and gets two lines, which is accurate. Small differences between frames are not rounded away when folding, because a slow drift is worth seeing.

The check on frame 1 keeps its message. Only one reading exists at that point, and `EXPECT_NEAR` already prints its value. The five checks after the loop all get the list, including the height check, where the heights show whether the body sinks later or is already too low when it first lies. If several of them fail for one clip, the list repeats. I accept that, because each failure can then be read alone.

All limits and comparisons remain as they are, so no clip changes its result. The output needs no test of its own, since it appears only in failure text. To check it by hand, I can raise the required count of falling frames temporarily and read the message. The additional standard headers are `<cstddef>` for the index type and `<sstream>` for building the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
     {"target_photographer_death_669", 12},     {"target_metalsheetguy_death"},
     {"target_balloonclown_death_263"}};
 
+// The body as read on one frame; the turn keeps its sign.
+struct BodyPose {
+    int frame = 0;
+    double turn = 0;
+    double y = 0;
+};
+
+// The readings in the order they were made, one per line, for a failure message. Neighbouring
+// frames with the same pose share a line.
+std::string listed(const std::vector<BodyPose>& poses) {
+    std::ostringstream out;
+    out << "\nthe body as read:";
+    for (std::size_t i = 0; i < poses.size();) {
+        const BodyPose& first = poses[i];
+        std::size_t last = i;
+        while (last + 1 < poses.size() && poses[last + 1].frame == poses[last].frame + 1 &&
+               poses[last + 1].turn == first.turn && poses[last + 1].y == first.y)
+            ++last;
+        out << "\n  frame " << first.frame;
+        if (last > i) out << " to " << poses[last].frame;
+        out << ": turn " << first.turn << ", y " << first.y;
+        i = last + 1;
+    }
+    return out.str();
+}
+
 TEST(DeathClips, TheFigureFallsOverSeveralFramesAndLiesThereToTheEnd) {
     ActorRig rig;
     for (const auto& [name, shotAt] : kDeathClips) {
@@ -43,10 +71,13 @@
         rig.scene->addChild(clip);
         // Each call leaves the clip on the frame asked for, and later reads of the body see that
         // frame. The absolute value lets a fall to either side count: -90 and 90 both read as
-        // lying.
+        // lying. Each reading is also kept in `poses`, sign included, for the failure messages.
+        std::vector<BodyPose> poses;
         auto angleAt = [&](int frame) {
             clip->gotoAndStop(frame);
-            return std::abs(clip->child("body").rotation());
+            const auto& body = clip->child("body");
+            poses.push_back({frame, body.rotation(), body.y()});
+            return std::abs(body.rotation());
         };
         EXPECT_NEAR(angleAt(1), shotAt, 1) << "upright (or bent as he stood) when shot";
         int falling = 0;
@@ -59,14 +90,14 @@
             if (angle > 10 && angle < 80) ++falling;
             if (angle > 89) lyingFrom = frame;
         }
-        EXPECT_GE(falling, 3) << "falls through the frames, no jump from standing to lying";
-        ASSERT_GT(lyingFrom, 0) << "ends lying";
-        EXPECT_LT(lyingFrom + 10, clip->totalFrames()) << "lies there well before the last frame";
-        EXPECT_NEAR(angleAt(clip->totalFrames()), 90, 1) << "the last frame is a body lying";
+        EXPECT_GE(falling, 3) << "falls through the frames, no jump from standing to lying" << listed(poses);
+        ASSERT_GT(lyingFrom, 0) << "ends lying" << listed(poses);
+        EXPECT_LT(lyingFrom + 10, clip->totalFrames()) << "lies there well before the last frame" << listed(poses);
+        EXPECT_NEAR(angleAt(clip->totalFrames()), 90, 1) << "the last frame is a body lying" << listed(poses);
         // The angleAt call just above left the clip on its last frame, so this is the final
         // height. y grows downward, and a positive value would put the body below the ground line
         // at 0.
-        EXPECT_LE(clip->child("body").y(), 0) << "on the ground, not under it";
+        EXPECT_LE(clip->child("body").y(), 0) << "on the ground, not under it" << listed(poses);
         rig.scene->removeChild(clip.get());
     }
 }
